Scripted input does not act like a user's input. A key step posts its key messages but puts the key back up before they are dispatched, and it ignores a modifier such as CONTROL+C. A mouse move during a drag reports no held button, and clicks queued together all see the last cursor position. A key or char step right after a click still goes to the window that had the focus before it.

While the demo host dispatches a message, key state, held buttons and cursor (wheel turns included) should match that message, key steps should honour their modifier, and no key or button should stay held after the host is gone.

The root of the problem is that a script step has two halves that take effect at different times. The messages are posted and wait in the queue, while the state that handlers read beside them, through GetKeyState or GetCursorPos, is changed on the spot. By the time PumpMessages dispatches the message, the state belongs to a later moment.

The key step shows it most plainly. It calls SetKeyState with true, posts WM_KEYDOWN, calls SetKeyState with false and posts WM_KEYUP. Nothing is dispatched between those calls, so the true state is never seen by a handler. The step also reads only step.value. DemoStep has a modifier field, which the script syntax fills for CONTROL+NAME and SHIFT+NAME, and the key step ignores it.

Take key CONTROL+C, with value 0x43 and modifier 0x11. Today two messages go out, and when WM_KEYDOWN arrives both GetKeyState(0x43) and GetKeyState(VK_CONTROL) report the key as up, so a copy shortcut looks like a plain C. With the new code four messages go out: control down, C down, C up, control up. When the WM_KEYDOWN for 0x43 is dispatched, the 0x8000 bit is set for both keys, and after the last message both are up again.

The mouse has the same fault. PostMouse moves the cursor when it posts, so for down 10 10, move 60 10, up 60 10 followed by one frame, the WM_LBUTTONDOWN at (10, 10) is handled while the cursor is already at (60, 10). A control that tests the cursor rather than lParam would probably miss the press. PostMouse also passes on just the flags its caller names, so nothing there adds MK_LBUTTON to a move made while the button is down.

I want one rule instead of a correction in each step: state changes when the message leaves the queue. That is how Windows treats GetKeyState, which follows the messages a thread has taken from its queue. PumpMessages is the natural place, because it holds each MSG just before DispatchMessageW. ApplyInputMessage therefore runs there, sets the key, button and cursor state that the message implies, and adds the held flags to wParam of mouse messages.

For the drag above, the press now runs with the cursor at (10, 10) and wParam MK_LBUTTON. The move runs with the cursor at (60, 10) and wParam MK_LBUTTON, and the release runs with wParam 0, because the button is marked up before the flags are computed. If a key step holds VK_SHIFT or VK_CONTROL, or another caller sets it, mouse messages also carry MK_SHIFT or MK_CONTROL.

The obvious alternative is to set the state, post, pump at once and then clear the state, all inside each step. That would fix key steps, but it would dispatch every input step immediately and leave messages posted by other code with mismatched state. The replay code also drives frames through RunFrame, so it probably benefits from the rule living in the pump. The price is that such messages gain held flags too, which is what a real window would receive.

Mouse coordinates need care. Button and move messages carry client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates, so I convert only the former with ClientToScreen. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign, so a point left of or above the window survives the packing. A wheel step now also moves the cursor to its point, as it should, since a wheel turn happens where the cursor is.

Key messages can come from elsewhere, so I accept only a wParam below 256. I also skip VK_PROCESSKEY, because it stands for a key that the input method took and not for a key that is held. HoldKey calls SetKeyState only when the down state differs. A caller that has already set a matching state, perhaps with a toggle bit for caps lock, does not have it rewritten.

The focus is a third piece of state that is read too early. The key and char steps both choose their target from GetFocus while a preceding click may still be in the queue. For a click on an edit window followed by a char step, the characters go to whichever window had the focus before the click. I dispatch the pending messages before choosing the target, so the click has already moved the focus. No frame is drawn and the clock does not advance at that point. The new key or characters themselves still wait for a later pump.

I considered redirecting key messages to the focus window inside the pump instead, which is closer to Windows. It would, however, override the window that another caller deliberately posted to. Dispatching first affects only the two script steps that ask for the focus.

Tying state to dispatch creates one new hazard. Posted messages of a destroyed window are removed from the queue. If ESCAPE closes the focus window, its key-up disappears, and with it the key-up of a modifier. Under the old code the key was already up by then, but now it would stay held for the rest of the run. After each dispatch I therefore check whether the target still exists, and if it does not, ReleaseInput puts all keys and buttons up.

The same function runs in the destructor. Key state belongs to the process, not to a host, so a script that ends after down without up would otherwise leave VK_LBUTTON held for the next host in a test program. I do not release at the start of a script, because a drag may reasonably continue from one script into the next on the same host.

Tests should pin the state at dispatch time, from a window procedure that records GetKeyState, GetCursorPos and wParam. The useful cases are CONTROL plus a key with both down, the three-step drag with the values above, a wheel turn that leaves the cursor at its point, and a click followed by a char step that reaches the newly focused window. Two more should check that a key which destroys its target leaves nothing held, and that destroying the host after an unfinished drag clears the button. Scripts that already run a frame between input steps should mostly behave as before, apart from the flags and key state that were missing.

@@ -2,8 +2,11 @@
  * Runs the demo headless. A cairo device sized to the window becomes the global render device, and
  * a Win32 window hands each message to the scene before DefWindowProcW. Each frame dispatches
  * posted messages, then the scene draws between BeginFrame and EndFrame. A script runs on a manual
- * clock from 100000 ms: Frame and Wait steps advance it 16 ms per frame, input steps only post
- * messages for the next frame to dispatch, and Shot steps draw a frame and save it as a PNG.
+ * clock from 100000 ms: Frame and Wait steps advance it 16 ms per frame, input steps post messages
+ * for the next frame to dispatch, and Shot steps draw a frame and save it as a PNG. Key and Char
+ * steps first dispatch the input before them, so that they go to the window it left the focus in.
+ * Key state, mouse buttons and the cursor change as the messages are dispatched, not as they are
+ * posted, so a handler sees the state that belongs to its message.
  */
 #include "DemoHost.h"
 
@@ -19,6 +22,12 @@
 
 const wchar_t* const kClassName = L"QzGuiDemoHost";
 const DWORD kFrameMs = 16;
+// Virtual keys, the mouse buttons among them, are below this number.
+const WPARAM kKeyCount = 256;
+// lParam of key messages as Win32 sets it: repeat count 1, plus the previous-state and transition
+// bits for the key-up.
+const LPARAM kKeyDownParam = 1;
+const LPARAM kKeyUpParam = 0xC0000001;
 
 // Creates each prefix that ends at a slash, then the whole path, ignoring mkdir errors such as an
 // existing folder; only the final stat decides. For out/demo it makes out, then out/demo; a
@@ -40,6 +49,100 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsKeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Marks a key or a mouse button as down or up. A state that already matches is not written again,
+// so whatever else its setter recorded with it (a toggle) is kept.
+void HoldKey(int key, bool down)
+{
+    if (IsKeyHeld(key) != down)
+        QzPlatform::Host::SetKeyState(key, down);
+}
+
+// Puts every key and mouse button up.
+void ReleaseInput()
+{
+    for (int key = 1; key < static_cast<int>(kKeyCount); ++key)
+        HoldKey(key, false);
+}
+
+// The MK_ flags of the buttons and modifiers held now.
+WPARAM HeldFlags()
+{
+    WPARAM flags = 0;
+    if (IsKeyHeld(VK_LBUTTON))
+        flags |= MK_LBUTTON;
+    if (IsKeyHeld(VK_RBUTTON))
+        flags |= MK_RBUTTON;
+    if (IsKeyHeld(VK_MBUTTON))
+        flags |= MK_MBUTTON;
+    if (IsKeyHeld(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (IsKeyHeld(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+void ApplyMouseMessage(MSG& msg)
+{
+    POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    // Only the wheel message carries screen coordinates already.
+    if (msg.message != WM_MOUSEWHEEL)
+        ClientToScreen(msg.hwnd, &pt);
+    QzPlatform::Host::SetCursorPos(pt.x, pt.y);
+
+    switch (msg.message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        HoldKey(VK_LBUTTON, true);
+        break;
+    case WM_LBUTTONUP:
+        HoldKey(VK_LBUTTON, false);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        HoldKey(VK_RBUTTON, true);
+        break;
+    case WM_RBUTTONUP:
+        HoldKey(VK_RBUTTON, false);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        HoldKey(VK_MBUTTON, true);
+        break;
+    case WM_MBUTTONUP:
+        HoldKey(VK_MBUTTON, false);
+        break;
+    }
+    // Taken after the change above: a button's own flag is in its down message, not in its up.
+    msg.wParam |= HeldFlags();
+}
+
+// Brings the input state to the moment of a message about to be dispatched.
+void ApplyInputMessage(MSG& msg)
+{
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+    {
+        ApplyMouseMessage(msg);
+        return;
+    }
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    // VK_PROCESSKEY stands for a key the input method took, not for a key that is held.
+    if ((down || up) && msg.wParam < kKeyCount && msg.wParam != VK_PROCESSKEY)
+        HoldKey(static_cast<int>(msg.wParam), down);
+}
+
+void PostKey(HWND target, int key, bool down)
+{
+    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key),
+                 down ? kKeyDownParam : kKeyUpParam);
+}
+
 } // namespace
 
 CDemoHost::CDemoHost(int width, int height)
@@ -53,6 +156,9 @@
 {
     if (m_hWnd)
         DestroyWindow(m_hWnd);
+    // The input state is the process's: a button a script left down must not be held for the next
+    // host.
+    ReleaseInput();
     QzPlatform::SetRenderDevice(nullptr);
 }
 
@@ -86,7 +192,14 @@
     // Without TranslateMessage, keys make no WM_CHAR, which is why the Char step posts characters
     // itself.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        ApplyInputMessage(msg);
         DispatchMessageW(&msg);
+        // The posted messages of a destroyed window are gone, a key-up or button-up among them, so
+        // nothing may stay held on their account.
+        if (msg.hwnd && !IsWindow(msg.hwnd))
+            ReleaseInput();
+    }
 }
 
 void CDemoHost::RunFrame()
@@ -100,7 +213,8 @@
 
 void CDemoHost::PostMouse(UINT message, int x, int y, WPARAM keys)
 {
-    QzPlatform::Host::SetCursorPos(x, y);
+    // The cursor moves, and the flags of other held buttons and modifiers are added, when
+    // PumpMessages takes the message.
     PostMessageW(m_hWnd, message, keys, MAKELPARAM(x, y));
 }
 
@@ -155,17 +269,22 @@
     }
     case DemoStep::Key:
     {
+        // A click or key posted before this step may still have to move the focus.
+        PumpMessages();
         HWND target = GetFocus() ? GetFocus() : m_hWnd;
-        QzPlatform::Host::SetKeyState(step.value, true);
-        PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(step.value), 1);
-        QzPlatform::Host::SetKeyState(step.value, false);
-        // lParam is set as Win32 sets it: repeat count 1, plus the previous-state and transition
-        // bits for the key-up.
-        PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(step.value), 0xC0000001);
+        // The modifier's own messages go around the key's, so it is held while both are handled.
+        if (step.modifier)
+            PostKey(target, step.modifier, true);
+        PostKey(target, step.value, true);
+        PostKey(target, step.value, false);
+        if (step.modifier)
+            PostKey(target, step.modifier, false);
         break;
     }
     case DemoStep::Char:
     {
+        // As for a key: the focus is read once the input before this step has been handled.
+        PumpMessages();
         HWND target = GetFocus() ? GetFocus() : m_hWnd;
         // Each UTF-16 unit becomes one WM_CHAR, so a character outside the basic plane arrives as
         // two.
